In the household's lifetime total, a survivor always takes the survivor benefit in the first month it can be paid. When that is before the survivor's full retirement age, and their own benefit is already being paid and is at least as large, they gain nothing yet keep the reduction for good. In that case, count the survivor benefit from the full retirement age instead. Totals, and possibly the best pair, may change.

After the first death, the present code fixes `survivorFrom` as the later of `firstDeath + 1` and `survivorFirstMonth`, and values the survivor benefit once, in that month. `survivorAmount` passes the months still missing to `survivorNormalAgeMonth` on to `survivorBenefit`, so an early month means a reduced amount. That one amount then applies until the survivor's last month. The loop pays the larger of it and the own benefit. A survivor whose own benefit is already the larger therefore receives nothing extra from the early start, and is still held to the reduced amount after the full retirement age.

Take a survivor born in 1962 who is 60 months short of the survivor's full retirement age in `survivorFrom`. The deceased had a PIA of $2,000.00 and died before the normal retirement age without having started; I assume no increases, to keep the figures simple. The age of 60 is 84 months before the full retirement age, so the reduction is 28.5 % × 60 / 84, rounded up to $407.20, which leaves $1,592.80. With an own benefit of $1,700.00 already running, today's code pays $1,700 in every remaining month. With the wait, it pays $1,700 up to the full retirement age and $2,000 from then on, which is $72,000 more over 240 such months. If the own benefit is $1,400.00 instead, the reduced amount is the larger, and both versions pay $1,592 a month.

I put the choice of month and its amount together in one helper, because the loop needs both and they must agree. The helper first values the benefit in the earliest month, as now, and waits only if the own benefit has started by then and is at least that amount. I could search every month for the start with the largest total, but that would also change results for survivors who do gain from the early benefit, and it would turn a simple rule into an optimisation. Waiting until the full retirement age removes the whole age reduction, and the months of waiting cost nothing because the own benefit already covers them. The total of a pair therefore never falls.

Some cases keep today's result. If the own benefit starts later than the first possible month, the survivor benefit still bridges the gap. If that month is already at or past the full retirement age, there is nothing to wait for. If the survivor dies before the full retirement age, the waiting benefit counts as 0 and the own benefit goes on, which is what is paid today. A deceased worker who was not insured still gives 0 in either month. The deferred amount is valued in the month it starts, in line with the rule that each benefit counts in the dollars of its starting month.

The signature stays the same, but `lifetime` can rise for some pairs, and `best` can move with it. The header comment on `computeCoupleHousehold` describes only the earliest start, so it should later mention this exception. A test should pin the two own benefits above, a death before the full retirement age, and an own benefit that starts after the first possible survivor month. Existing lifetime expectations for couples with similar earnings and an early death still have to be checked.

@@ -55,6 +55,29 @@
   return survivorBenefit(pia, benefit, early, survivorNormalAgeMonth(survivor) - month, monthsFrom60);
 }
 
+struct SurvivorStart {
+  int from = 0;             // the first month of the survivor benefit
+  std::int64_t amount = 0;  // valued in that month; 0 when the survivor does not live to it
+};
+
+// When `survivor`, last paid in `lastMonth`, takes the survivor benefit: in the first month it can be
+// paid, unless the own benefit (`own`, from `ownStart`) is then already paid and at least as large. The
+// survivor benefit would add nothing and stay reduced, so it waits for the survivor's full retirement age.
+SurvivorStart survivorStart(const CouplePerson& survivor, std::int64_t own, int ownStart,
+                            const CouplePerson& deceased, int deceasedStart, int deathMonth, int lastMonth) {
+  SurvivorStart out;
+  out.from = std::max(deathMonth + 1, survivor.survivorFirstMonth);
+  if (out.from > lastMonth) return out;
+  out.amount = survivorAmount(survivor, deceased, deceasedStart, deathMonth, out.from);
+  const int unreducedFrom = survivorNormalAgeMonth(survivor);
+  if (out.from >= unreducedFrom || ownStart > out.from || own < out.amount) return out;
+  out.from = unreducedFrom;
+  out.amount = unreducedFrom <= lastMonth
+                   ? survivorAmount(survivor, deceased, deceasedStart, deathMonth, unreducedFrom)
+                   : 0;
+  return out;
+}
+
 CouplePair pairAt(const std::array<CouplePerson, 2>& people, int firstAge, int secondAge) {
   CouplePair out;
   out.ages = {firstAge, secondAge};
@@ -100,13 +123,11 @@
   // The survivor alone: the larger of the own benefit and the survivor benefit.
   const std::size_t s = deaths[0] > deaths[1] ? 0 : 1;
   const std::size_t d = 1 - s;
-  const int survivorFrom = std::max(firstDeath + 1, people[s].survivorFirstMonth);
-  const std::int64_t survivor =
-      survivorFrom <= deaths[s] ? survivorAmount(people[s], people[d], starts[d], firstDeath, survivorFrom)
-                                : 0;
+  const SurvivorStart survivor =
+      survivorStart(people[s], own[s], starts[s], people[d], starts[d], firstDeath, deaths[s]);
   for (int m = firstDeath + 1; m <= deaths[s]; ++m)
-    total +=
-        paymentDollars(survivorPayment(m >= starts[s] ? own[s] : 0, m >= survivorFrom ? survivor : 0), 0);
+    total += paymentDollars(
+        survivorPayment(m >= starts[s] ? own[s] : 0, m >= survivor.from ? survivor.amount : 0), 0);
   return total;
 }
 
